The dispatch tests cover only the handlers that every implementer of TServerHandlers must supply. BATCH, AWAY, ACCOUNT, CHGHOST, SETNAME and TAGMSG have slots with empty default bodies. A handler's refusal of a line through Takes, and direct calls to DispatchMessage, are untested too. A mix-up in any of these would go unnoticed.

Please cover them: each of the six commands reaches its own slot with the right token, and stays quiet where it is not handled. A line that Takes refuses reaches no slot, and a message that is already parsed dispatches as its line does.

The test double RecordingHandlers overrides a list of slots through the TAVI_RECORD macro, which logs the slot's name and keeps the token. That list ends with ServerError, and the class also supplies NickRefused. TServerHandlers has more than that: six slots for what negotiated capabilities bring, and the Takes hook. None of these is pure virtual, so a double that ignores them still compiles, which is probably how the gap arose.

The consequence is that the recorder cannot tell a capability line from an unknown one. For ":bob!b@h AWAY\r\n" the dispatcher should call AwayCommand, whose inherited body is empty, so calls stays an empty vector. For ":srv 999 me :someone JOIN #x\r\n" no slot is called, and calls is an empty vector as well. If AWAY were wired to AccountCommand, or to nothing, the present tests would give the same result.

The simplest remedy would be to add six more TAVI_RECORD entries to RecordingHandlers. I decide against it because the default bodies are themselves part of the contract: the header says these commands are taken quietly unless handled. If the only recorder overrides them, no test can show that a handler without those overrides is left alone. RecordingHandlers therefore stays as it is in that respect and represents the handler that does not care.

A derived class, CapabilityHandlers, overrides the six slots with the same macro and inherits the two vectors. The macro has to live a little longer for that, so the #undef moves below the new class. The comment that calls the macro local to one class would then be false, so I correct it.

The Dispatch helper constructs a RecordingHandlers and returns its calls. I want the same convenience for the capability recorder, and a second helper would only repeat the body. A function template whose parameter defaults to RecordingHandlers solves this: Dispatch(line) keeps its meaning, and Dispatch<CapabilityHandlers>(line) selects the other recorder.

With that in place, a table test gives each of the six commands the same line shape and expects its own slot name alone. For ":srv AWAY me :x\r\n" the plain recorder returns an empty vector, while the capability recorder should return a vector holding just "AwayCommand". A swapped pair of rows in the dispatcher now fails, and the failure message names the command.

The other side of the contract gets its own test, with lines shaped as a server would send them, such as ":srv BATCH +r netsplit a b\r\n". They go through the plain recorder and must leave calls empty. This pins down that a capability command does not leak into one of the mandatory slots. NoticeCommand or ServerError would be the harmful places for it to land, because the user would probably see the line there.

Reaching the slot is only half of the matter, so I also check tokens. CHGHOST carries two plain parameters, and for ":bob!b@h CHGHOST user new.host\r\n" I expect "user" in Params[1] and "new.host" in Params[2]. The second one has no colon, because it was not written with one. AWAY without parameters is the form that says someone is back, so Params[1] must be empty there while Prefix still names the sender.

The positional reading deserves the same treatment. A lower-case "away" directly after the source is the command, and so is an AWAY that ends the line. An AWAY later in a line whose command is 999 is a parameter. These checks have to use the capability recorder, since the plain one would return an empty vector even if the dispatcher wrongly picked the later word. The same holds for lines without CR LF, which must be dropped before any slot is considered.

For Takes I need a double that can refuse. SelectiveHandlers derives from CapabilityHandlers, keeps a copy of each message it is asked about, and refuses those whose Source equals passedOver. Comparing the source is enough for the tests and resembles an ignore list, which is the likely use of the hook. Every test that uses this class sets passedOver to a real sender, so a line without a source is not refused by accident.

The refusal test sends a PRIVMSG, a JOIN, an AWAY and a 401 from the refused source and expects calls to stay empty. It then sends a PRIVMSG from another sender and expects exactly PrivmsgCommand. That last step matters, because without it a dispatcher that drops everything would pass. I leave 432 and 433 out of this test: the header says that a refused line is passed over before its slot, but NickRefused is a question and not a slot, and its order relative to Takes still has to be checked.

Takes receives a TMessage and not a TToken, so it can judge by things that a token does not carry. For a tagged PRIVMSG I check that the message has its source, the upper-cased command, both parameters without the colon, the Trailing flag, the msgid tag and the server time. The expected time comes from ParseServerTime on the same text, which avoids a hand-computed number. I look only at the first message asked about, because the header does not promise how often the hook is called.

DispatchMessage is public, so a caller that has already parsed a line can use it without going through DispatchServerLine. One test parses several lines, dispatches the messages, and compares the calls with those of the same lines dispatched directly. The 433 line is among them, so the NickRefused step is compared too. A second test builds a message by hand and dispatches it with Trailing off and then on: Params[2] must be "hello" the first time and ":hello" the second, since handlers read the parameter with its colon.

Finally, TAGMSG makes sense only together with tags, so the tagged-line test gains one with a typing tag and checks the slot, the sender and the target. The existing expectations all stay as they are, and no production code has to change. The new checks rest on what the headers promise, so a failure would mean that the dispatcher and its documentation disagree.

@@ -4,7 +4,10 @@
  * token it received. Its reading differs from ParseLine: the command is the word right after the
  * source and may end the line, and a keyword found later in the line is only a parameter. Error
  * replies from 401 to 502 go to ServerError. For 432 and 433, NickRefused is asked first, and when
- * it returns true ServerError is skipped.
+ * it returns true ServerError is skipped. The slots for capability commands (BATCH, AWAY and the
+ * like) have empty defaults, so CapabilityHandlers records them and RecordingHandlers leaves them
+ * alone. SelectiveHandlers refuses lines through Takes. DispatchMessage, the entry for a message
+ * that is already parsed, is tested here too.
  */
 #include "protocol/CommandLex.h"
 
@@ -23,7 +26,7 @@
   std::vector<TToken> tokens;
 
 // The macro defines each override to log its own name, turned into a string, and to keep its
-// token. The later #undef keeps the macro local to this class.
+// token. The later #undef keeps the macro local to the recording classes.
 #define TAVI_RECORD(Name)              \
   void Name(TToken Token) override {   \
     calls.push_back(#Name);            \
@@ -74,7 +77,6 @@
   TAVI_RECORD(EndOfMotd376)
   TAVI_RECORD(NoMotd422)
   TAVI_RECORD(ServerError)
-#undef TAVI_RECORD
   bool NickRefused(const TToken& Token) override {
     // The nick is in Params[2]. Returning true means the connection answers the refusal itself,
     // which happens here only for "taken".
@@ -83,8 +85,34 @@
   }
 };
 
+// Also records the slots that TServerHandlers gives an empty default.
+class CapabilityHandlers : public RecordingHandlers {
+ public:
+  TAVI_RECORD(BatchCommand)
+  TAVI_RECORD(AwayCommand)
+  TAVI_RECORD(AccountCommand)
+  TAVI_RECORD(ChghostCommand)
+  TAVI_RECORD(SetnameCommand)
+  TAVI_RECORD(TagmsgCommand)
+};
+#undef TAVI_RECORD
+
+// Refuses every line whose source is passedOver, and keeps the messages it was asked about.
+class SelectiveHandlers : public CapabilityHandlers {
+ public:
+  std::string passedOver;
+  std::vector<TMessage> asked;
+
+  bool Takes(const TMessage& Message) override {
+    asked.push_back(Message);
+    return Message.Source != passedOver;
+  }
+};
+
+// The slots that line reaches in a fresh THandlers.
+template <class THandlers = RecordingHandlers>
 std::vector<std::string> Dispatch(const std::string& line) {
-  RecordingHandlers h;
+  THandlers h;
   DispatchServerLine(line, h);
   return h.calls;
 }
@@ -114,6 +142,14 @@
     EXPECT_EQ(Dispatch(":srv " + command + " me :x\r\n"), Calls{slot}) << command;
 }
 
+TEST(DispatchServerLine, EachCapabilityRowReachesItsOwnSlot) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"BATCH", "BatchCommand"}, {"AWAY", "AwayCommand"}, {"ACCOUNT", "AccountCommand"},
+      {"CHGHOST", "ChghostCommand"}, {"SETNAME", "SetnameCommand"}, {"TAGMSG", "TagmsgCommand"}};
+  for (const auto& [command, slot] : rows)
+    EXPECT_EQ(Dispatch<CapabilityHandlers>(":srv " + command + " me :x\r\n"), Calls{slot}) << command;
+}
+
 TEST(DispatchServerLine, HandlerGetsTheToken) {
   RecordingHandlers h;
   DispatchServerLine(":bob!b@h PRIVMSG #x :hi there\r\n", h);
@@ -121,6 +157,17 @@
   EXPECT_EQ(h.tokens[0].Prefix, "bob!b@h");
   EXPECT_EQ(h.tokens[0].Params[1], "#x");
   EXPECT_EQ(h.tokens[0].Params[2], ":hi there");
+
+  CapabilityHandlers c;
+  DispatchServerLine(":bob!b@h CHGHOST user new.host\r\n", c);
+  // Without a parameter AWAY says that the sender is back.
+  DispatchServerLine(":bob!b@h AWAY\r\n", c);
+  ASSERT_EQ(c.tokens.size(), 2u);
+  EXPECT_EQ(c.tokens[0].Prefix, "bob!b@h");
+  EXPECT_EQ(c.tokens[0].Params[1], "user");
+  EXPECT_EQ(c.tokens[0].Params[2], "new.host");
+  EXPECT_EQ(c.tokens[1].Prefix, "bob!b@h");
+  EXPECT_TRUE(c.tokens[1].Params[1].empty());
 }
 
 TEST(DispatchServerLine, ErrorRange) {
@@ -145,11 +192,22 @@
     EXPECT_EQ(Dispatch(line), Calls{}) << line;
 }
 
+TEST(DispatchServerLine, CapabilityLinesAreQuietUnlessHandled) {
+  // RecordingHandlers keeps the empty defaults, and no other slot may get these lines instead.
+  for (const char* line : {":srv BATCH +r netsplit a b\r\n", ":bob!b@h AWAY :gone\r\n",
+                           ":bob!b@h ACCOUNT bob\r\n", ":bob!b@h CHGHOST user new.host\r\n",
+                           ":bob!b@h SETNAME :Bob B\r\n", ":bob!b@h TAGMSG #c\r\n"})
+    EXPECT_EQ(Dispatch(line), Calls{}) << line;
+}
+
 TEST(DispatchServerLine, LinesThatDoNotTokenizeAreDropped) {
   // An empty line, a line of plain words, a lone source, a missing CRLF and a tag section with
   // nothing after it all fail to tokenize.
   for (const char* line : {"", "\r\n", "hello world\r\n", ":bob\r\n", ":a PRIVMSG #x :no end", "@time=x\r\n"})
     EXPECT_EQ(Dispatch(line), Calls{}) << line;
+  // Capability lines need their CRLF as well.
+  for (const char* line : {":bob AWAY", "@msgid=x :bob TAGMSG #c"})
+    EXPECT_EQ(Dispatch<CapabilityHandlers>(line), Calls{}) << line;
 }
 
 // Lines are read by position: the command is the word after the source, in
@@ -161,12 +219,69 @@
   // The line's command is 999, which has no slot. JOIN is only a parameter here, unlike in
   // ParseLine, which would take it as the command.
   EXPECT_EQ(Dispatch(":srv 999 me :someone JOIN #x\r\n"), Calls{});
+  // The capability commands are read by position too.
+  EXPECT_EQ(Dispatch<CapabilityHandlers>(":bob AWAY\r\n"), Calls{"AwayCommand"});
+  EXPECT_EQ(Dispatch<CapabilityHandlers>(":bob!b@h away :gone\r\n"), Calls{"AwayCommand"});
+  EXPECT_EQ(Dispatch<CapabilityHandlers>(":srv 999 me :someone AWAY\r\n"), Calls{});
   std::string sixteen;
   for (int i = 1; i <= 16; ++i) sixteen += " p" + std::to_string(i);
   // Cutting the last 4 characters removes " p16" and leaves 15 parameters, which still reach
   // ModeCommand. The full 16 reach nothing.
   EXPECT_EQ(Dispatch(":srv MODE" + sixteen.substr(0, sixteen.size() - 4) + "\r\n"), Calls{"ModeCommand"});
   EXPECT_EQ(Dispatch(":srv MODE" + sixteen + "\r\n"), Calls{});
+}
+
+TEST(DispatchServerLine, ALineTheHandlersPassOverReachesNoSlot) {
+  SelectiveHandlers h;
+  h.passedOver = "mallory!m@h";
+  for (const char* line : {":mallory!m@h PRIVMSG #c :hi\r\n", ":mallory!m@h JOIN #c\r\n",
+                           ":mallory!m@h AWAY :gone\r\n", ":mallory!m@h 401 me nobody :x\r\n"})
+    DispatchServerLine(line, h);
+  EXPECT_EQ(h.calls, Calls{});
+  // Another sender still gets through.
+  DispatchServerLine(":alice!a@h PRIVMSG #c :hi\r\n", h);
+  EXPECT_EQ(h.calls, Calls{"PrivmsgCommand"});
+}
+
+TEST(DispatchServerLine, TheHandlersAreAskedAboutTheWholeMessage) {
+  SelectiveHandlers h;
+  h.passedOver = "alice!a@h";
+  DispatchServerLine("@time=2026-12-09T10:00:00.000Z;msgid=x :alice!a@h privmsg #c :hello there\r\n", h);
+  EXPECT_EQ(h.calls, Calls{});
+  ASSERT_FALSE(h.asked.empty());
+  const TMessage& asked = h.asked.front();
+  EXPECT_EQ(asked.Source, "alice!a@h");
+  EXPECT_EQ(asked.Command, "PRIVMSG");
+  EXPECT_EQ(asked.Params, (std::vector<std::string>{"#c", "hello there"}));
+  EXPECT_TRUE(asked.Trailing);
+  ASSERT_NE(asked.Tag("msgid"), nullptr);
+  EXPECT_EQ(*asked.Tag("msgid"), "x");
+  EXPECT_EQ(asked.ServerTimeMs, ParseServerTime("2026-12-09T10:00:00.000Z"));
+}
+
+TEST(DispatchMessage, AParsedMessageReachesWhatItsLineReaches) {
+  for (const char* line : {":bob!b@h PRIVMSG #x :hi there\r\n", ":srv 433 * alice :In use\r\n",
+                           ":bob!b@h AWAY\r\n", ":srv 999 me :x\r\n"}) {
+    TMessage message;
+    ASSERT_TRUE(ParseMessage(line, message)) << line;
+    CapabilityHandlers h;
+    DispatchMessage(message, h);
+    EXPECT_EQ(h.calls, Dispatch<CapabilityHandlers>(line)) << line;
+  }
+}
+
+TEST(DispatchMessage, OnlyATrailingParameterGetsAColon) {
+  TMessage message;
+  message.Source = "alice!a@h";
+  message.Command = "PRIVMSG";
+  message.Params = {"#c", "hello"};
+  RecordingHandlers h;
+  DispatchMessage(message, h);
+  message.Trailing = true;
+  DispatchMessage(message, h);
+  ASSERT_EQ(h.tokens.size(), 2u);
+  EXPECT_EQ(h.tokens[0].Params[2], "hello");
+  EXPECT_EQ(h.tokens[1].Params[2], ":hello");
 }
 
 // IRCv3 tags go before the source and leave the rest as it is.
@@ -178,4 +293,12 @@
   ASSERT_EQ(h.tokens.size(), 1u);
   EXPECT_EQ(h.tokens[0].Prefix, "alice!a@h");
   EXPECT_EQ(h.tokens[0].Params[2], ":hello");
-}
+
+  // TAGMSG carries nothing but its tags and a target.
+  CapabilityHandlers c;
+  DispatchServerLine("@+typing=active :alice!a@h TAGMSG #c\r\n", c);
+  EXPECT_EQ(c.calls, Calls{"TagmsgCommand"});
+  ASSERT_EQ(c.tokens.size(), 1u);
+  EXPECT_EQ(c.tokens[0].Prefix, "alice!a@h");
+  EXPECT_EQ(c.tokens[0].Params[1], "#c");
+}
